The drop tests of the calendar sync groups can pass without proving what they claim. The refusal of a drop from another document relies on both documents holding a task of the same ID, but nothing makes sure of that, and nothing shows that a local drag would be read. Calendars dragged from another document are not covered. The drop location checks ignore the reported insertion point, and reordering is only tried downwards. Make these tests establish their premises and check where a drop would land, so that a real regression makes them fail.

The test that worries me most is ADropFromAnotherDocumentIsRefused. Its comment says the view refuses the drag "though a task of the same ID exists here", and that clause is the whole point of the test. A drag item names its data set by serial and its task by ID, so the dangerous mistake is to look the ID up in the wrong document. That mistake only shows when the ID exists in both documents.

Nothing in the test secures that. It builds a second document with the outline "Work1", drags otherOutline["Work"], and expects ReadProject to give an empty handle for mDocument. Whether the two Work tasks share an ID depends on how OutlineFixture picks IDs, which I would still have to check. The test should not depend on it in any case, because a later change to the fixture could remove the premise without any failure.

An example shows the difference. Suppose Work has ID 5 in mDocument and ID 9 in the other document, and ReadProject ignored the serial. Under the present lines it would look up 9 in mDocument, probably find no such task and return an empty handle, so EXPECT_FALSE would pass with the serial check broken. Under the new lines the foreign drag names ID 5. The same broken ReadProject would then return the local Work, and the test would fail.

To get there I take the ID from the local Work task and ask the other document for a task with that ID, creating one if it has none. Context offers FindWish and CreateBlankWish for this. I look first instead of always creating, because the fixture may already hand out equal IDs, and a second record under one ID would damage the other document. Simply asserting that the two IDs are equal would be shorter, but it would turn an assumption about the fixture into a possible failure.

The second hole is the missing positive case. An empty result from ReadProject also fits an AddProject that wrote a damaged record, or a reader that never finds anything. So I first drag the local Work task, read it back and expect exactly that task. I also expect HasProject to be true for the foreign drag, so its refusal cannot come from a missing flavour. The DragReceive check stays, but it is weaker evidence on its own: the test never places the drag's mouse over a group, so a refusal there may have more than one cause.

Calendars travel under their own flavour and are looked up by identifier, and this test only tries a project. The same mistake matters more for calendars, because two documents that sync with the same calendar application normally know the same identifiers. I therefore add a matching test. AddCalendar takes the context separately from the calendar, so passing the other document together with the local cal-work calendar names the other data set with an identifier that mDocument also knows. ReadCalendar must answer null for that drag, and the cal-work calendar itself when the context is mDocument.

These tests need several drags, because adding a flavour twice to the same item gives duplicateFlavorErr. At present the one DragRef is disposed of by a line near the end, and an exception from AddProject would skip it. Four such pairs would be clumsy, so a small TestDrag class creates the drag in its constructor and disposes of it in its destructor. It converts to DragRef, which keeps the calls short. The drag now outlives other->Close(), which is harmless because the Drag Manager copies flavour data when it is added.

The handle to the other document's task deserves some care. I pass it to AddProject as a temporary, so my code holds no reference to a record of that document once Close() runs. The local Work handle lives until the end of the test body, and the local document is still open then.

The drop location tests have a different weakness. GetCalendarDropLocation answers with a bool, an indicator and an iterator for the insertion point. The loop in ACalendarDroppedNextToItselfShowsNoIndicatorAndStays passes `out` to the call and never looks at it. The same happens in ADropOnAnEmptyGroupFillsItsPlaceholderAndAddsAGroup. An iterator to the wrong item would satisfy both direct checks.

Take the group holding Work and Home, with Work dragged to one unit above the bottom edge of Home. The present row only requires true and a non-empty highlight, so an iterator to Home would pass the loop. The drag with the mouse afterwards would notice it for this one direction. The new row also requires `out` to equal std::next(begin, 2), the end of a list of two, so the fault shows at the call that causes it.

The rows also only ever drag Work, the first calendar. Moving an item up is a separate case, since the insertion point then comes before the item's old place. I name the three points above, between and below, and try both calendars at each. Home is accepted only at above, with slot 0. It is refused at between and below, which are just above and just below itself. After the two existing mouse drags the order is Home,Work, and I drag the second calendar above the first and expect Work,Home again, with the target point read from the new layout.

With six rows, an accepted row is now followed by refused ones. I clear the highlight at the start of each pass, so that every row judges the indicator its own call leaves. I also declare `out` inside the loop, so that an iterator from an earlier row cannot satisfy a later check. I compare iterators for equality instead of measuring with std::distance, because walking from a wrong iterator might never reach its goal.

For the empty group the only valid insertion point is the end of its list, so I check exactly that for calendars. I ask the same of GetProjectDropLocation at the project placeholder, since these direct checks cover only the calendar column. I do not claim a particular highlight rectangle for projects, because I would have to confirm first that it matches the calendar side.

All existing expectations stay, and only the tests change. The new ones rest on what the drag item and the group view declare: the serial decides which data set a drag belongs to, and an accepted drop comes with an insertion point. What they should pin down is that a foreign drag is refused because of its document, and that a drop lands at the place the view reports.

@@ -10,6 +10,7 @@
 #include <Carbon/Drag.h>
 #include <MacErrors.h>
 
+using Vantrell::Merrow::Interface::ICalSyncDragItem;
 using Vantrell::Merrow::Interface::ICalSyncGroupView;
 using Vantrell::Merrow::Interface::ICalSyncSettingsSheet;
 
@@ -17,6 +18,30 @@
 
 class ICalSyncGroupViewTest : public ICalSyncFixture {
 protected:
+    // A drag made by hand, disposed of when the test leaves its scope.
+    class TestDrag {
+    public:
+        TestDrag() { EXPECT_EQ(NewDrag(&mDrag), noErr); }
+        ~TestDrag() {
+            if (mDrag != nullptr) {
+                DisposeDrag(mDrag);
+            }
+        }
+        TestDrag(const TestDrag&) = delete;
+        TestDrag& operator=(const TestDrag&) = delete;
+        operator DragRef() const { return mDrag; }
+
+    private:
+        DragRef mDrag = nullptr;
+    };
+
+    // The data set's task with the ID, made when it has none, so that two
+    // documents are sure to hold a task of the same ID.
+    static Wish TaskWithID(Context& context, WishID id) {
+        Wish wish = context.FindWish(id);
+        return wish ? wish : context.CreateBlankWish(id);
+    }
+
     // Drags the group's calendar (or project) to the point of the group
     // view.
     void DragCalendarTo(ICalSyncGroupView& view, long group, std::size_t index, CGPoint end) {
@@ -61,30 +86,48 @@
     ICalCalendar* work = Calendar("cal-work");
     const CGRect first = group.mCalendars.front().mText;
     const CGRect second = group.mCalendars.back().mText;
-    ICalSyncGroupView::CalendarIterator out;
+    ICalCalendar* home = Calendar("cal-home");
+    const CGPoint above = CGPointMake(first.origin.x + 4, first.origin.y + 1);
+    const CGPoint between = CGPointMake(first.origin.x + 4, second.origin.y + 1);
+    const CGPoint below = CGPointMake(first.origin.x + 4, CGRectGetMaxY(second) - 1);
     struct Row {
         const char* name;
+        ICalCalendar* dragged;
         CGPoint point;
         bool accepted;
+        // The calendars before the insertion point of an accepted drop.
+        long slot;
     };
     const Row rows[] = {
-        {"just above itself", CGPointMake(first.origin.x + 4, first.origin.y + 1), false},
-        {"just below itself", CGPointMake(first.origin.x + 4, second.origin.y + 1), false},
-        {"below the next one", CGPointMake(first.origin.x + 4, CGRectGetMaxY(second) - 1), true},
+        {"the first just above itself", work, above, false, 0},
+        {"the first just below itself", work, between, false, 0},
+        {"the first below the next one", work, below, true, 2},
+        {"the second above the first", home, above, true, 0},
+        {"the second just above itself", home, between, false, 0},
+        {"the second just below itself", home, below, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(view.GetCalendarDropLocation(work, group, row.point, out), row.accepted);
+        view.ClearDragHilite();
+        ICalSyncGroupView::CalendarIterator out;
+        EXPECT_EQ(view.GetCalendarDropLocation(row.dragged, group, row.point, out), row.accepted);
         EXPECT_EQ(CGRectIsEmpty(view.GetDragHilite()), !row.accepted);
+        if (row.accepted) {
+            EXPECT_TRUE(out == std::next(group.mCalendars.begin(), row.slot));
+        }
     }
     view.ClearDragHilite();
 
     // With the mouse: nothing moves.
-    DragCalendarTo(view, 1, 0, CGPointMake(first.origin.x + 4, second.origin.y + 1));
+    DragCalendarTo(view, 1, 0, between);
     EXPECT_EQ(DescribeGroups(view), "Work,Home|Work; |");
     // Below the next one: the order changes.
-    DragCalendarTo(view, 1, 0, CGPointMake(first.origin.x + 4, CGRectGetMaxY(second) - 1));
+    DragCalendarTo(view, 1, 0, below);
     EXPECT_EQ(DescribeGroups(view), "Home,Work|Work; |");
+    // The second one above the first: the order changes back.
+    const CGRect top = view.GetGroup(1).mCalendars.front().mText;
+    DragCalendarTo(view, 1, 1, CGPointMake(top.origin.x + 4, top.origin.y + 1));
+    EXPECT_EQ(DescribeGroups(view), "Work,Home|Work; |");
 }
 
 TEST_F(ICalSyncGroupViewTest, ADropOnAnEmptyGroupFillsItsPlaceholderAndAddsAGroup) {
@@ -96,8 +139,14 @@
     ICalSyncGroupView::CalendarIterator out;
     EXPECT_TRUE(view.GetCalendarDropLocation(Calendar("cal-home"), empty,
                                              Middle(empty.mCalendarPlaceholder), out));
+    EXPECT_TRUE(out == empty.mCalendars.end());
     EXPECT_TRUE(CGRectEqualToRect(view.GetDragHilite(), empty.mCalendarPlaceholder))
         << "the whole placeholder, drawn at half opacity";
+    view.ClearDragHilite();
+    ICalSyncGroupView::ProjectIterator projectOut;
+    EXPECT_TRUE(view.GetProjectDropLocation(Task("Work"), empty,
+                                            Middle(empty.mProjectPlaceholder), projectOut));
+    EXPECT_TRUE(projectOut == empty.mProjects.end());
     view.ClearDragHilite();
 
     DragCalendarTo(view, 1, 1, Middle(view.GetGroup(2).mCalendarPlaceholder));
@@ -138,16 +187,41 @@
 TEST_F(ICalSyncGroupViewTest, ADropFromAnotherDocumentIsRefused) {
     ICalSyncSettingsSheet* sheet = OpenSheet();
     ICalSyncGroupView& view = sheet->GetGroupView();
+    // Dragged from this document, the task is read back.
+    const Wish work = Task("Work");
+    TestDrag own;
+    ICalSyncDragItem::AddProject(own, work);
+    EXPECT_EQ(ICalSyncDragItem::ReadProject(own, *mDocument), work);
+
     MerrowDocument* other = new MerrowDocument(false);
     TestSupport::OutlineFixture otherOutline(*other, "Work1");
-    DragRef drag = nullptr;
-    ASSERT_EQ(NewDrag(&drag), noErr);
-    Vantrell::Merrow::Interface::ICalSyncDragItem::AddProject(drag, otherOutline["Work"]);
-    EXPECT_FALSE(Vantrell::Merrow::Interface::ICalSyncDragItem::ReadProject(drag, *mDocument));
-    EXPECT_EQ(view.DragReceive(drag), dragNotAcceptedErr);
-    DisposeDrag(drag);
+    TestDrag foreign;
+    ICalSyncDragItem::AddProject(foreign, TaskWithID(*other, work.GetWishID()));
+    EXPECT_TRUE(ICalSyncDragItem::HasProject(foreign));
+    EXPECT_FALSE(ICalSyncDragItem::ReadProject(foreign, *mDocument));
+    EXPECT_EQ(view.DragReceive(foreign), dragNotAcceptedErr);
     other->Close();
     EXPECT_EQ(DescribeGroups(view), "|");
 }
 
+// Documents that sync with one calendar application know the same calendar
+// identifiers: the data set alone tells their drags apart.
+TEST_F(ICalSyncGroupViewTest, ACalendarFromAnotherDocumentIsRefused) {
+    ICalSyncSettingsSheet* sheet = OpenSheet();
+    ICalSyncGroupView& view = sheet->GetGroupView();
+    ICalCalendar* work = Calendar("cal-work");
+    TestDrag own;
+    ICalSyncDragItem::AddCalendar(own, *mDocument, *work);
+    EXPECT_EQ(ICalSyncDragItem::ReadCalendar(own, *mDocument, Database()), work);
+
+    MerrowDocument* other = new MerrowDocument(false);
+    TestDrag foreign;
+    ICalSyncDragItem::AddCalendar(foreign, *other, *work);
+    EXPECT_TRUE(ICalSyncDragItem::HasCalendar(foreign));
+    EXPECT_EQ(ICalSyncDragItem::ReadCalendar(foreign, *mDocument, Database()), nullptr);
+    EXPECT_EQ(view.DragReceive(foreign), dragNotAcceptedErr);
+    other->Close();
+    EXPECT_EQ(DescribeGroups(view), "|");
+}
+
 } // namespace
